In the hero panel tests, the search for a hero with a damage-doubling skill is hard to follow: the hero number overshoots and has to be corrected afterwards. Make the search readable while still choosing the same hero and slot, so the damage test's setup can be trusted at a glance.

ARowsDamageFollowsEachOfItsInputs needs a digging hero that has a SkillType::DamageX2 slot, and it needs the index of that slot. The present code finds both with two nested for loops that share doublingSlot as result and stop flag. The outer loop increments hero once more after the slot is found, so a bare --hero has to undo that step. The inner loop also assigns -1 again for every slot that does not match. None of this is wrong, but a reader has to trace both loop conditions to be sure that hero and doublingSlot belong together.

The two questions involved are separate: which slot of one hero doubles the damage, and which hero is the first to have such a slot. I give the first question to a small static helper in the fixture, next to UnroundedPrice, that returns the slot or -1. The test then only advances hero while the helper answers -1. I considered std::find over the slots, but it needs another include and a conversion from iterator to index, which gains little over a plain loop with an early return. The helper runs once more for the chosen hero, which costs nothing noticeable over six slots.

Suppose the hero at position 2 has no such slot and the hero at position 3 has one at index 4. The present loops leave hero at 4 and --hero brings it back to 3, with doublingSlot 4. The new loop stops with hero at 3, and the helper returns 4 for it.

The other case is a table without any doubling slot. Apgreid::HeroCount is 42, so today hero runs to 43, is corrected to 42, and doublingSlot stays -1. The new loop runs only while hero is below HeroCount, so it stops at 42 without indexing past the table, and the helper returns -1 there. ASSERT_GE(doublingSlot, 0) therefore still fails in that case and stays as it is. The last hero is still examined, because the helper is called for it after the loop. No new test is needed, since the existing assertion already guards the result of the search.

@@ -38,6 +38,16 @@
     // Lets the panel's periodic refresh (0.2 s at the longest) run.
     void Refresh() { RunSeconds(0.25); }
     static double UnroundedPrice(int level) { return 50.0 * std::pow(Apgreid::CoofPrice, level) * 1.0; }
+    // The first damage-doubling slot of the hero at a position, or -1 when it has none.
+    static int DoublingSlot(int position) {
+        const auto& slots = SkillsManager::HeroSkills()[static_cast<std::size_t>(position - 1)];
+        for (int j = 0; j < Apgreid::SkillSlots; ++j) {
+            if (slots[static_cast<std::size_t>(j)] == SkillType::DamageX2) {
+                return j;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(HeroPanelTest, ANewPlayerTapsForTheFirstHeroBuysItAndItsDPSDigsOnAlone) {
@@ -286,14 +296,10 @@
 TEST_F(HeroPanelTest, ARowsDamageFollowsEachOfItsInputs) {
     // A hero with a damage-doubling skill.
     int hero = 2;
-    int doublingSlot = -1;
-    for (; hero <= Apgreid::HeroCount && doublingSlot < 0; ++hero) {
-        const auto& slots = SkillsManager::HeroSkills()[static_cast<std::size_t>(hero - 1)];
-        for (int j = 0; j < Apgreid::SkillSlots && doublingSlot < 0; ++j) {
-            doublingSlot = slots[static_cast<std::size_t>(j)] == SkillType::DamageX2 ? j : -1;
-        }
-    }
-    --hero;
+    while (hero < Apgreid::HeroCount && DoublingSlot(hero) < 0) {
+        ++hero;
+    }
+    const int doublingSlot = DoublingSlot(hero);
     ASSERT_GE(doublingSlot, 0);
     const std::string row = "Apgreid_" + std::to_string(hero) + "/TextDPS";
     Record().Upgrades[static_cast<std::size_t>(hero)] = 150;
